Several menu input tests can pass although the behaviour they stand for is broken. The repeat test only counts reports, so badly timed ones go unnoticed, and it does not check that a released mouse button stops reporting. The corner test looks at the screen and the bytes behind it only after the pointer has been erased. Nothing checks that a key ends the use of a mouse that is in use, that a returning pointer gets its full idle time again, or that the dialog test had a pointer to restore. Tighten these cases without changing the program.

These cases share one flaw: some of their checks also hold when the behaviour in question is missing. A test like that gives false confidence, because a regression in the poll or in the pointer drawing leaves it green. I treat this as a fault in the test logic. The program stays as it is, and every present check stays too.

The repeat test shows it most plainly. The joystick loop adds up the polls that return 32 and compares the sum with 6, while its comment promises reports at t = 0, 20, 40, 60, 80 and 100. Suppose the button were reported at t = 0, 1, 2, 3, 4 and 5 and then never again. The sum is still 6, so the present lines pass. With a check in each poll, t = 1 gives a report where `t % 20 == 0` is false, so the case fails there and names the tick. It also fails at t = 20, where the report is missing.

The mouse loop has the same weakness with code 13 and a sum of 3 over t = 0 to 40, so it gets the same check. I keep both sums, since they agree with the comments and cost nothing. An alternative is to collect the ticks in a vector and compare it with the expected list, but that needs a helper and another include for what one comparison in the loop already says. The comparison remains "is it this code", as now, so a different nonzero code on a poll between reports is not singled out in these two loops.

The mouse part also stops while the right button is still down. A button that went on reporting after its release would therefore pass a test about held buttons. I release it and poll 21 times, from t = 0 to t = 20. That is longer than one repeat interval, so a leftover repeat has to show up. Each of those polls must return 0, which is safe to expect because the joystick is switched off earlier in the case and no key is pressed. Afterwards the two button bits of `heldflags` must be clear.

The key case ends with the mouse in use at x = 101, and no key follows. That is exactly the state in which a key has something to take away, so a key there is the missing half. I tap the same key again, expect its code, and expect `mouseactive` to turn false. One more poll without a move must leave it false, and a move to 102 must bring the mouse back. Without that last step, a mouse that a key had switched off for good would look correct.

The idle case finishes as soon as the pointer is back after the move to 200, 101. Nothing there shows that the move has restarted the idle count. If the old count were kept, the pointer would appear for that one poll and vanish at the next, and the present lines would accept it. I continue with 499 ticks, after which the mouse must still be in use and the screen must still differ from `plain`. Two more ticks make 501, which is past the 500-tick limit, so the mouse must be out of use and the screen back to `plain`. I leave the poll at exactly 500 alone, because the case does not need to settle that boundary.

The corner case hides its problem better. The loop moves the pointer and polls, but checks nothing, and `hidecursor` runs before any comparison. If both the drawing and the saved background ran below the bottom row, erasing the pointer would put the overwritten bytes back, and a later look at them would find the pattern intact. The bytes therefore have to be read while the pointer is on the screen.

Inside the loop I first require `cursorwanted` and `mouseactive`, since the pointer is drawn when both are true. I do not compare the screen sum with `plain` for inequality there: at 319, 199 perhaps only a single pixel of the pointer is visible, and it could match the background. After reading the 1536 bytes I hide the pointer, compare the screen with `plain`, and show it again. A background that is not restored is then reported with its own corner, and a scoped trace supplies the coordinates.

The dialog case compares the screen after `popcursorstate` with `shown`, but never establishes that `shown` contains a pointer. If none were drawn, `shown` would equal `plain` and both screen comparisons would hold trivially. An inequality right after `shown` is taken closes that. I also check that the pointer is unwanted and the mouse out of use just before the pop, so that there is really something to bring back, and that the pointer is wanted again afterwards.

All of this uses functions that `menuinput.h` and the simulated input already offer, so no include changes. The assumption I rely on most is that the pointer is clipped at the bottom edge while it is drawn. The case exists to guarantee that, so a failure there would point to a real drawing fault.

@@ -44,6 +44,16 @@
   EXPECT_EQ(checkinput(1), 0);
   EXPECT_TRUE(mouseactive());
   EXPECT_EQ(mousex(), 101);
+  // Only now is the mouse in use when a key comes, so only now does the key have a use to end.
+  tap("a");
+  EXPECT_EQ(checkinput(1), 'a');
+  EXPECT_FALSE(mouseactive()) << "the key ends the use of the mouse";
+  EXPECT_EQ(checkinput(1), 0);
+  EXPECT_FALSE(mouseactive()) << "and without a move it stays out of use";
+  mouseto(102, 50);
+  EXPECT_EQ(checkinput(1), 0);
+  EXPECT_TRUE(mouseactive()) << "back with the next move";
+  EXPECT_EQ(mousex(), 102);
 }
 
 TEST_F(MenuInput, HeldJoystickButtonsAndMouseButtonsRepeatEveryTwentyTicks) {
@@ -51,7 +61,11 @@
   pc::setjoystickbuttons(1);
   int joystick = 0;
   // 101 polls of one tick each report the button at t = 0, 20, 40, 60, 80 and 100, hence six.
-  for (int t = 0; t <= 100; ++t) joystick += checkinput(1) == 32;
+  for (int t = 0; t <= 100; ++t) {
+    const bool reported = checkinput(1) == 32;
+    EXPECT_EQ(reported, t % 20 == 0) << "joystick button at t = " << t;
+    joystick += reported;
+  }
   EXPECT_EQ(joystick, 6);
   pc::setjoystickbuttons(0);
   engine::input::setjoystickenabled(0);
@@ -60,9 +74,17 @@
   pc::setmousebuttons(2);  // the right button reads as Enter
   int mouse = 0;
   // Reports come at t = 0, 20 and 40.
-  for (int t = 0; t <= 40; ++t) mouse += checkinput(1) == 13;
+  for (int t = 0; t <= 40; ++t) {
+    const bool reported = checkinput(1) == 13;
+    EXPECT_EQ(reported, t % 20 == 0) << "mouse button at t = " << t;
+    mouse += reported;
+  }
   EXPECT_EQ(mouse, 3);
   EXPECT_EQ(heldflags() & 0x30, 0x10);
+  // Once released the button is silent, also when the next repeat would have been due.
+  pc::setmousebuttons(0);
+  for (int t = 0; t <= 20; ++t) EXPECT_EQ(checkinput(1), 0) << "released, t = " << t;
+  EXPECT_EQ(heldflags() & 0x30, 0);
 }
 
 TEST_F(MenuInput, ThePointerGoesAfterFiveHundredTicksWithoutAMove) {
@@ -81,6 +103,13 @@
   mouseto(200, 101);
   checkinput(1);
   EXPECT_NE(screensum(), plain) << "back with the next move";
+  // That move has started the count again, so the pointer lasts as long as the first time.
+  checkinput(499);
+  EXPECT_TRUE(mouseactive());
+  EXPECT_NE(screensum(), plain) << "still drawn after 499 ticks";
+  checkinput(2);
+  EXPECT_FALSE(mouseactive());
+  EXPECT_EQ(screensum(), plain);
 }
 
 TEST_F(MenuInput, ThePointerAtTheScreensCornerStaysOnTheScreen) {
@@ -91,8 +120,18 @@
   const uint32_t plain = screensum();
   showcursor();
   for (const auto& at : {std::array<int, 2>{319, 199}, {0, 199}, {319, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << at[0] << "," << at[1]);
     mouseto(at[0], at[1]);
     checkinput(1);
+    // Wanted and in use, so the pointer is drawn now. The bytes are read before it is erased,
+    // because erasing it could put back what a pointer drawn too low had overwritten.
+    EXPECT_TRUE(cursorwanted());
+    EXPECT_TRUE(mouseactive());
+    for (uint16_t i = 0; i < 1536; ++i) ASSERT_EQ(pc::peek8(behind + i), 0x5A) << "byte " << i;
+    // Each corner has to give its own background back.
+    hidecursor();
+    EXPECT_EQ(screensum(), plain);
+    showcursor();
   }
   hidecursor();
   EXPECT_EQ(screensum(), plain);
@@ -124,11 +163,15 @@
   mouseto(50, 50);
   checkinput(1);
   const uint32_t shown = screensum();
+  ASSERT_NE(shown, plain) << "there must be a pointer to bring back";
   pushcursorstate();
   hidecursor();
   deactivatemouse();
   EXPECT_EQ(screensum(), plain);
+  EXPECT_FALSE(cursorwanted());
+  EXPECT_FALSE(mouseactive());
   popcursorstate();
+  EXPECT_TRUE(cursorwanted());
   EXPECT_EQ(screensum(), shown);
   EXPECT_TRUE(mouseactive());
 }
